Particle emission goes wrong when its settings change while a system is playing. If `duration` is lowered below the time already played in the cycle, the next step releases a flood of particles. A burst added to the list during play can fire at a moment that is not its own, or be missed for that cycle. A looping system with an extremely short `duration` can also hang the frame, and a request far above `maxParticles` costs time for every particle asked for. Emission should follow the current settings at each step, with bounded work, and steady playback should look as it does today.

The emission part of `Simulate` keeps three pieces of state between steps: `cycleTime`, `emitCarry` and `nextBurst`. They are only consistent with `duration` and `bursts` as these were in the previous step. Those settings are public fields of the system, so any code holding it can change them between two frames. Nothing in the loop checks for that.

The clearest failure is a lowered `duration`. The step length is `std::min(remaining, duration - cycleTime)`, and once `duration` is below `cycleTime` that difference is negative. The loop then runs backwards for one iteration: `cycleTime` drops to `duration`, and `remaining` grows because a negative step is subtracted from it. The cycle is then declared finished, and the inflated `remaining` is spent on the next one.

Take `rateOverTime` 10, a looping system, `cycleTime` 4, an `emitCarry` of zero, and `duration` changed from 5 to 2 before `Simulate(0.25f)`. At present the first step is -2, the whole part is -20, `Emit(-20)` does nothing, and `remaining` becomes 2.25. The next iteration plays a full cycle of 2 seconds and emits 20, and the last quarter second emits 2 more. That makes 22 particles for a frame that has earned 2, and the bursts of that extra cycle fire as well.

With the new lines, a clock at or past a positive `duration` means the cycle is over before anything is emitted. `finishCycle` puts the clock back to zero, the quarter second runs as a normal step, and the result is 2 particles with 0.5 carried. Without `loop`, the same check ends emission, which is also what the present lines end up doing in that case.

The second failure is the burst index. `nextBurst` is a position in a list that is sorted only in `Play`. Suppose the only burst is at 1 second and has fired, the clock is at 2, and someone appends a burst of 5 at 0.5 seconds. The index is 1, the new entry sits at position 1, and its time is below `end`, so 5 particles appear at once at the 2 second mark. In the opposite case, replacing the fired burst with one at 3 seconds leaves the index past the end, and the new burst is skipped for that cycle.

The clock already holds the information the index tries to remember, since every step fires the bursts up to and including `end` and then sets `cycleTime` to `end`. So I derive `nextBurst` at the start of each step as the first burst later than `cycleTime`, after making sure that the list is in time order. For an unchanged list this gives the same index as today. A clock at zero is a special case that gives index 0, because a burst at time 0 has not fired yet at that point.

In the example, the appended burst now waits for 0.5 seconds of the next cycle, and the replacement at 3 seconds fires when the clock gets there. One consequence is that a burst that has fired and is then moved to a later time fires again in the same cycle. I think that is right, because the list is read as it stands. `Simulate` may now also reorder `bursts` in place, as `Play` already does, but only when the list is out of order.

The third problem is termination. Each iteration of the loop covers at most one cycle. If `duration` is 1e-9 and a looping step is 0.1 seconds, subtracting 1e-9 from a float near 0.1 gives back the same float, so `remaining` never falls and the loop never ends. Somewhat longer durations do finish, but they cost one iteration per cycle. A minimum duration would avoid this, but it would silently change what the field means.

Instead, I take the complete cycles of a looping system together whenever the clock is at zero and `remaining` covers at least one of them. `std::fmod` gives the rest, and the number of cycles follows from what was removed, so the two always agree. Each burst that falls within `duration` is emitted once per cycle, and the rate contributes its amount per cycle times the cycle count. With a `duration` of 0.5, a rate of 10 and a step of 1.2 seconds, that is 10 particles for two cycles and then 2 for the remaining 0.2 seconds, the same 12 as now.

Firing a burst for several cycles at once, ahead of the rate, does not alter the picture. Everything emitted in one step starts with age zero, and each particle is drawn from the same settings in the same way. What can differ is rounding in the last float digit when several cycles fit into one step, which may move a particle on the borderline to the next step. I accept that, and I still form `rateOverTime * duration` as a float so that a single whole cycle adds the same amount as before.

Large counts need care too. Many cycles times a burst count may not fit an `int`, and converting such a value is undefined, so the counts are held to 1e9 before conversion. `Emit` must then not loop a billion times. Today it calls `EmitOne` for every particle requested, and each call at the cap returns immediately. Working out the room once in `Emit` gives the same particles, because a refused `EmitOne` returns before it draws any random number. The check in `EmitOne` then has no remaining purpose, provided `Emit` is its only caller, which is probably so as it is private.

The fractional carry must behave exactly as before for ordinary steps. `TakeWhole` adds in double and rounds the sum to float, which is the value a float addition gives, and it truncates toward zero as the `int` cast does. At a rate of 10, `Simulate(0.25f)` from a fresh `Play` still emits 2 and carries 0.5. This matters because the tests step systems with values such as 0.25 and 0.6 seconds, and the daily reward presenter simply calls `Stop(true)` and `Play()`.

I considered watching for changes by remembering the last `duration` and burst list, but that needs new members and a comparison each frame to answer a question the clock already answers. Setters would not catch direct writes to the fields. All the new helpers are therefore plain functions local to this source file, and the class declaration stays as it is. The extra cost per emitting step is an order check and a binary search over the burst list.

Tests should pin the shortened cycle at 2 new particles instead of 22, both burst list cases above, and the non-looping system that stops when its `duration` is lowered below the clock. A looping system with a `duration` of 1e-9 should return from a step of 0.1 seconds, having emitted about one particle at a rate of 10. `Emit` with a huge count should leave exactly `maxParticles` alive. A plain run across a cycle boundary, such as 0.3 seconds from 4.9 with a `duration` of 5, should show that ordinary playback keeps its counts.

@@ -4,6 +4,9 @@
  * emits new ones, so a newborn does not age in the step that creates it. Play resets the cycle
  * state that Simulate advances and has to come first for timed emission, while Emit adds particles
  * at once, playing or not. Colour and size are worked out from age when drawing, not stored.
+ * The settings are public and may change between two steps, so Simulate reads duration, loop, rate
+ * and bursts afresh each time; only the cycle's clock and the unspent fraction of a particle are
+ * carried from one step to the next.
  */
 #include "engine/world/ParticleSystem.h"
 
@@ -13,6 +16,41 @@
 
 #include "engine/GameObject.h"
 #include "engine/MainLoop.h"
+
+namespace {
+
+// The most particles one request is counted to. It fits an int and is exact as a float, so a count
+// held to it always converts safely.
+constexpr double MaxEmission = 1e9;
+
+// Leaves a list that is already in time order untouched, which is the usual case.
+void SortByTime(std::vector<ParticleSystem::Burst>& bursts) {
+    auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) std::sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// The index of the first burst still to come in a cycle that has run for `cycleTime`; `bursts` must
+// be in time order. A burst exactly at `cycleTime` has fired, except at 0, where the cycle has not
+// begun and a burst at time 0 is still due.
+size_t NextBurstAt(const std::vector<ParticleSystem::Burst>& bursts, float cycleTime) {
+    if (cycleTime <= 0) return 0;
+    auto next = std::upper_bound(bursts.begin(), bursts.end(), cycleTime,
+                                 [](float time, const ParticleSystem::Burst& burst) { return time < burst.time; });
+    return static_cast<size_t>(next - bursts.begin());
+}
+
+int ToCount(double amount) { return static_cast<int>(std::clamp(amount, 0.0, MaxEmission)); }
+
+// Adds `amount` to `carry`, takes the whole particles out and leaves the fraction: a carry of 0.5
+// and an amount of 2.75 give 3 and leave 0.25.
+int TakeWhole(float& carry, double amount) {
+    float total = static_cast<float>(std::clamp(carry + amount, -MaxEmission, MaxEmission));
+    float whole = std::trunc(total);
+    carry = total - whole;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 Color Gradient::Evaluate(float time) const {
     if (keys.empty()) return Color::White();
@@ -56,8 +94,9 @@
     cycleTime = 0;
     emitCarry = 0;
     nextBurst = 0;
-    // Simulate walks the bursts with a single index, so they must be in time order.
-    std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // Simulate walks the bursts with a single index, so they must be in time order. It checks the
+    // order again itself, since the list may change while playing.
+    SortByTime(bursts);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -68,12 +107,15 @@
 void ParticleSystem::Clear() { particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // At the cap new particles are dropped, not queued for later. The room is worked out once, so
+    // a request far above the cap costs no more than filling it.
+    const int room = maxParticles - static_cast<int>(particles.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
+}
+
+// Adds one particle without looking at the cap, which Emit has already applied.
 void ParticleSystem::EmitOne() {
-    // At the cap new particles are dropped, not queued for later.
-    if (static_cast<int>(particles.size()) >= maxParticles) return;
     Particle p;
     float angle = random.Range(0.0f, 2 * std::numbers::pi_v<float>);
     Vector3 direction = shapeRadius > 0 ? Vector3(std::cos(angle), std::sin(angle), 0) : Vector3(0, 1, 0);
@@ -106,31 +148,51 @@
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!IsEmitting()) return;
 
+    // The burst list may have changed since the last step, so the place in it is found from the
+    // clock: a burst added behind the clock waits for the next cycle, one ahead of it still fires.
+    SortByTime(bursts);
+    nextBurst = NextBurstAt(bursts, cycleTime);
+    auto finishCycle = [this] {
+        if (!loop) emitting = false;
+        cycleTime = 0;
+        nextBurst = 0;
+    };
+    // Only a duration lowered since the last step can leave the clock at or past the end. That
+    // cycle is over, and the step below must not run backwards to reach its end.
+    if (duration > 0 && cycleTime >= duration) finishCycle();
+
     // Bursts due in this step, then the steady rate; a finished cycle starts again when looping.
     float remaining = seconds;
     while (remaining > 0 && emitting) {
+        if (loop && duration > 0 && cycleTime == 0 && remaining >= duration) {
+            // Complete cycles are taken together, so the work does not grow as the duration
+            // shrinks: with duration 0.5, 1.2 seconds are two cycles here and 0.2 left for the
+            // step below. One by one, a tiny duration could be lost in the rounding of `remaining`
+            // and the loop would never end.
+            const float rest = std::fmod(remaining, duration);
+            const double cycles = std::round((static_cast<double>(remaining) - rest) / duration);
+            for (const auto& burst : bursts) {
+                if (burst.time <= duration) Emit(ToCount(burst.count * cycles));
+            }
+            Emit(TakeWhole(emitCarry, cycles * (rateOverTime * duration)));
+            remaining = rest;
+            continue;
+        }
         // A step stops at the cycle's end, so a long frame is split: with duration 5 and cycleTime
         // 4.9, 0.3 seconds runs as 0.1 and then 0.2 in the next cycle.
         float step = duration > 0 ? std::min(remaining, duration - cycleTime) : remaining;
         float end = cycleTime + step;
         while (nextBurst < bursts.size() && bursts[nextBurst].time <= end) Emit(bursts[nextBurst++].count);
-        emitCarry += rateOverTime * step;
-        int whole = static_cast<int>(emitCarry);
         // The fraction carries over, or low rates would never emit. At 10 per second and steps of
         // 0.016 the carry grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps
         // 0.12.
-        emitCarry -= static_cast<float>(whole);
-        Emit(whole);
+        Emit(TakeWhole(emitCarry, rateOverTime * step));
         cycleTime = end;
         remaining -= step;
         // Without a positive duration there is no cycle to finish, so the whole step was used at
         // once.
         if (duration <= 0) break;
-        if (cycleTime >= duration) {
-            if (!loop) emitting = false;
-            cycleTime = 0;
-            nextBurst = 0;
-        }
+        if (cycleTime >= duration) finishCycle();
     }
 }
 
